On radios without the V3 interface, once the engine has a microphone it ignores every announced Opus stream, even when the stream it was using is gone. It should take up the newly announced stream and keep the current microphone, so remote audio recovers without being turned off and on.

opusStreamCreateNotification uses the microphone as its marker for "already adopted": if microphone() returns anything, it logs and returns. That stops a repeated announcement from rebuilding everything, but the microphone says nothing about the stream. The engine owns the microphone, while it holds the Opus stream only weakly, so the microphone can outlive the stream. From then on each later announcement is turned away, and both receive and transmit stay without a stream.

The better question is whether an adopted stream still exists, and opusStream() already answers it by returning an empty pointer once the weak reference has expired. I want to return early only when there is both a microphone and a live stream. Comparing the announced object with the stored one would be another option, but it would let a second stream displace one that is still working, which today's code refuses. I keep that refusal.

Suppose stream A was adopted and has been destroyed, and stream B is announced. At present microphone() is non-null, so B is dropped. With the new condition opusStream() is empty, so B goes into the route, gets the engine as its delegate, and a new output is set up and started. If A is still alive when A or B is announced, the result is the early return, as now. An engine whose microphone was made before any Opus stream was adopted also accepts its first stream now.

Going past the early return with a microphone present means the setupMicrophone() call must become conditional. Calling it again would probably replace the microphone and lose its chosen device and capture state, so I keep the existing one, as the V3 transmit path does. A test should adopt A, release every owner of it, announce B, and check that opusStream() is B, that microphone() is the same object and that the output plays. A second case should keep A alive and check that B is ignored. It still has to be checked that nothing else holds a removed stream for long, because B is ignored while A survives.

@@ -126,9 +126,11 @@
 
 void VMRemoteAudioHandler::opusStreamCreateNotification(const Notification& notification) {
     log("opusStreamCreateNotification:userInfo:sender:[{}]", sender(notification));
-    // An existing microphone marks the Opus stream as already adopted, so a repeated announcement
-    // is ignored.
-    if (microphone()) {
+    // With a microphone and a live Opus stream the engine is complete, so a repeated announcement
+    // is ignored. The stream is held weakly: once it is gone, the next one announced takes its
+    // place.
+    const bool hasMicrophone = microphone() != nullptr;
+    if (hasMicrophone && opusStream()) {
         log("opusStreamCreateNotification:microphone Already initialized");
         return;
     }
@@ -149,8 +151,13 @@
         route_->opusStream = stream;
     }
     stream->setDelegate(std::weak_ptr<OpusStreamHandler>(shared_from_this()));
-    setupMicrophone();
-    // Microphone before output; the Opus path always decodes compressed audio.
+    // A microphone left from an earlier stream is kept, with its device and its capture state;
+    // the route already leads its packets to the new stream.
+    if (!hasMicrophone) {
+        setupMicrophone();
+    }
+    // Microphone before output; the Opus path always decodes compressed audio. An earlier
+    // stream's output, decoder and ring are replaced here.
     setupOutput(true);
     log("opusStreamCreateNotification:call startPlayback");
     if (const auto out = output()) {
